When the settings file exists but cannot be read, the store silently starts empty, and a later save can then replace settings that were never loaded. Such a file should be kept aside and the failure logged, while a missing file stays a quiet, normal start. A top-level data value that cannot be decoded also vanishes silently; the log should name its key.

The loading code treats every false from `Folders::readFile` alike: it returns, with `m_values` already cleared. That is right on a first start, when no file exists. It is wrong when the file is there but cannot be opened, for example because its permissions changed. The store then looks empty, nothing is logged, and the next `synchronize()` probably writes that near-empty map over the real file. Callers of `synchronize()` would see a success, while the user's older settings are gone.

The cause is that a bool cannot say why the read failed, so I ask the file system afterwards through `fs::status` with an `error_code`, which does not throw. `file_type::not_found` keeps the quiet return. A regular file goes through `Folders::moveAside`, with a warning that gives the new name. Anything else, such as a directory at that path or a status that cannot be determined, stays where it is and gets an error line. I don't want loading to rename a directory it knows nothing about, and a later save over a directory probably fails and reports that itself.

I considered leaving the unreadable file in place and refusing to save until a read succeeds. That would need extra state in the class, and settings changed during the run could not be kept. Logging alone would not protect the file either. Moving it aside has a cost: after a passing read error, `reload()` no longer finds the old file under its usual name. I accept that, because the contents survive and the log says where they are. What `moveAside` returns when the rename itself fails still has to be checked, since the warning prints that name.

The second silent loss is in the loop over the entries. A null from `decodeEntry` covers both a stored null and data that could not be decoded, and both reach the bare `continue`. Take an entry `"avatar": {"$data": "@@@"}`, whose text is not Base64. Today the key is simply absent. With the change it is still absent, so a registered default can still answer for it, but a warning names `avatar`. An entry `"avatar": null` is skipped without a message, because `encoded` is itself null and nothing is lost. The warning contains only the key, as the stored text doesn't belong in a log.

A test can use `log::setHook` to collect the lines. It should check that a missing file logs nothing, that an unreadable regular file disappears from its usual path and produces one warning, and that a directory there remains in place with an error line. The permission case needs care, because a privileged user can read the file anyway. For the entries, one file holding both a null and a bad data value should give exactly one warning, with both keys absent and the valid neighbours loaded.

@@ -240,8 +240,23 @@
     m_values.clear();
     const fs::path file = Folders::settingsFile();
     std::string text;
-    if (!Folders::readFile(file, text))
-        return;
+    if (!Folders::readFile(file, text)) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(file, ec).type();
+        // No file at all is the normal first start.
+        if (type == fs::file_type::not_found)
+            return;
+        // A file that is there but cannot be read is kept aside, or the next save would replace
+        // settings that were never loaded.
+        if (type == fs::file_type::regular) {
+            fs::path aside = Folders::moveAside(file);
+            log::warn("settings: unreadable settings file moved to {}; starting empty", aside.filename().string());
+            return;
+        }
+        // A directory or the like is not ours to move.
+        log::error("settings: {} cannot be read as a file; starting empty", file.filename().string());
+        return;
+    }
     // Text that does not parse becomes null and so meets the same branch as valid JSON of the
     // wrong shape, such as "[1]".
     Json parsed = parseJson(text).value_or(Json());
@@ -254,9 +269,13 @@
     for (auto& [key, encoded] : parsed.items()) {
         Decoded d = decodeEntry(encoded);
         // A stored null or unreadable data leaves the key absent, so a registered default can
-        // answer for it.
-        if (d.value.is_null())
+        // answer for it. Only the unreadable data is worth a warning, as the next save writes the
+        // file without it.
+        if (d.value.is_null()) {
+            if (!encoded.is_null())
+                log::warn("settings: the data stored for {} is unreadable; the next save drops it", key);
             continue;
+        }
         // An item already in the keychain wins over the copy in the file.
         if (m_secretKeys.contains(key)) {
             // Written before the key was known as secret: it moves to the
